EventToText puts an extra text between quotes exactly as it stands. A dropped file's path that holds a quote or a line break therefore gives a text form whose end is unclear or that spans several lines. Quotes, backslashes and ASCII control characters in the extra text should appear escaped, so the form stays on one line and can be read unambiguously. Doubled backslashes in paths are accepted.

EventToText closes its result with the extra field: it opens a quote, appends extraText->text unchanged when there is one, and closes the quote. Nothing checks what that text contains. An extra can be the path of a dropped file, and many file systems allow quotes and line breaks in names. Such a path produces a quoted field with stray quotes inside it, or a description of one event that covers two lines.

Two inputs show the problem. An extra text of say "hi" currently ends the form with extra="say "hi"", where the second quote looks like the end of the field. With escaping it becomes extra="say \"hi\"". An extra text made of a, a newline and b currently breaks the line between the two letters, and afterwards it reads extra="a\nb" on one line, with a backslash and the letter n in place of the newline.

I want the ordinary backslash convention, because programmers already read it from string literals. The backslash itself has to be escaped too, otherwise a text that really contains a backslash followed by n would look the same as an escaped newline. The cost is that a Windows path such as C:\new is written as C:\\new, which is a visible difference for a quite normal input. I accept it, since leaving backslashes alone would only replace one ambiguity with another. Dropping or replacing the awkward characters would be shorter, but it would hide what the event actually carries, and that is the point of a text form.

Newline, carriage return and tab get their short escapes. The remaining control bytes, meaning those below 0x20 and 0x7f, become \x with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. The range test has to use unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would fall below 0x20. Bytes from 0x80 upwards pass through unchanged, so accented file names stay readable. The loop runs over the size of the text, so an embedded zero byte appears as \x00 and does not cut the text short.

The escaping belongs in a helper in the unnamed namespace, because only the extra field needs it: data, mods, x and y go through IntToText, which yields plain decimal. An event without extra text still gets an empty pair of quotes. The existing test event with the path /tmp/a b.png keeps its form, because spaces and slashes are not touched. New tests should pin down a quote, a backslash, a newline, a byte such as 0x01 that becomes \x01, and a UTF-8 name that comes through unchanged. Code that compares the whole form for a path with backslashes would notice the doubling, so that still has to be checked.

@@ -31,6 +31,35 @@
     {EventWindowClose, "WindowClose"},   {EventWindowActivate, "WindowActivate"},
     {EventWindowAccept, "WindowAccept"}, {EventMenuAction, "MenuAction"},
 }};
+
+// The inside of a quoted field: quotes and backslashes get a backslash in front, and control bytes
+// become \n, \r, \t or \x with exactly two hex digits. Other bytes, UTF-8 included, stay as they are.
+std::string EscapeQuoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -70,6 +99,7 @@
     text += ", mods=" + IntToText(event.mods);
     text += ", x=" + IntToText(event.x);
     text += ", y=" + IntToText(event.y);
-    text += ", extra=\"" + (extraText ? extraText->text : std::string()) + "\"";
+    // Escaped, so that the closing quote is unambiguous and the text form stays on one line.
+    text += ", extra=\"" + (extraText ? EscapeQuoted(extraText->text) : std::string()) + "\"";
     return text;
 }
